On a narrow overlay, such as a portrait screen at a high scale factor, the capture read-outs run into each other or off the screen. The key hints in the status bar run under the selection's size, and a long toast loses both of its ends past the edges. Fit both to the overlay's width. Hints that don't fit beside the size should move to rows above it. A long toast should wrap, and end in an ellipsis if it would need more than three lines. Where everything fits today with the usual margins, the picture should stay as it is.

Both read-outs are laid out as if the overlay were always wide enough. `drawHudToast` takes the advance of `m_hudText`, adds 32 px and centres a box of that width, without ever comparing it with `width()`. `drawStatusBar` starts at x 16 and puts one chip after another on a single row. It then places the size badge from the right edge, and nothing checks whether the chips have already reached that place.

Numbers make the status bar problem concrete. Take an overlay 540 px wide, a badge text 120 px wide and, for simplicity, five chips of 69 px each. The badge box starts at 540 - 120 - 36, which is x 384. The chips start at 16, 92, 168, 244 and 320, so the fifth one ends at 389. The badge is painted after the chips, so its translucent fill lies over the last 5 px of that chip. With longer translations or a narrower overlay, whole chips disappear under the badge.

The toast fails differently. On the same overlay, a text 600 px wide gives a box of 632 px at x -46. The text then starts 30 px left of the overlay and ends 30 px right of it, so the first and last characters are lost. Callers do pass sentences, such as the notice that the selection stays on this screen, and one toast puts a variable text after "已复制", so I cannot assume that toasts are short.

For the status bar I consider three answers: dropping the chips that do not fit, dropping their descriptions, or wrapping. Dropping chips hides hints exactly where the user has no other sign of them, and a key without its description says little. Wrapping keeps every hint and costs only some height at the bottom. The bottom row keeps its place, and the overflow goes into rows above it, because below it there are only 8 px left.

To wrap, the loop has to know where the badge begins before the first chip is placed. So the badge's text, width and rectangle are computed ahead of the loop, while its painting stays after it. The bottom row ends 7 px before the badge, the same gap that separates two chips. The rows above have no badge beside them, so they end 16 px from the right edge.

In the 540 px example the bottom row therefore ends at 377. The fourth chip ends at 313 and stays, while the fifth would end at 389 and moves to x 16, 28 px higher. A chip is 22 px high, so 6 px remain between the rows. `top` simply becomes a variable that the loop lowers, and the calls that draw the key and the description keep using it without any change.

The first chip of a row needs some care. On the bottom row, even the first chip must move up if the badge leaves no room for it. On an upper row, a chip wider than the row has nowhere better to go, and moving it would only leave an empty row behind. The condition therefore moves a chip only if the row already holds one or if the row is the bottom one. A badge wider than the overlay itself would still run off the left edge, but its text is a short size, so I leave that alone.

For the toast, a single elided line would be the smallest answer, but it would cut a notice that the overlay has plenty of height to show in full. Wrapping through the `Qt::TextWordWrap` flag of `drawText` is close, but it does not break a long run without spaces, such as a path, and it offers no limit on the number of lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both. It needs only one more header from Qt's GUI module, which the file already uses for painting.

The limit is three lines, because a toast is a brief confirmation and must not cover the selection with a long copied passage. When the layout reaches the third line, everything that remains goes through `elidedText`. A remainder that fits is shown as it is, and a longer one ends in an ellipsis. Line breaks inside that remainder become spaces, so the last line really is one line. Only the painted text is shortened: `m_hudText` keeps the full string, and so does `hudText()`, which returns it.

A text may also carry its own line breaks. Today they are drawn into a box that is always 44 px high, and at a 20 px font two lines probably need more than that. The helper turns each newline into a line separator for the layout, so these breaks are honoured and count towards the three lines. The box height grows by `lineSpacing()` for each line after the first.

The box should also keep its middle where it is now. Suppose the overlay is 960 px high, the 600 px text breaks into lines of 470 and 130 px, and the line spacing is 26 px. Today the box runs from y 450 to 494, with its middle at 472. The new box is 502 px wide at x 19, starts at 437 and is 70 px high, so its middle is again 472.

A text without line breaks whose advance is at most `width()` - 64 comes back from the helper untouched, and the formulas give the same 44 px box at the same place as before. The 64 px are the padding inside the box plus a margin of 16 px on either side. One visible difference follows from that margin: a text that just fits today, with its box nearly touching the edges, now wraps. On an overlay narrower than 64 px the available width is held at 0, so the layout never receives a negative width.

A test should render a wide overlay and check that the chips stay on one row and that a short toast has its present box. It should then render a narrow one and check that the strip just left of the badge is free of chips, that a second row appears 28 px higher, and that the columns within 16 px of the edges show no toast. Font metrics differ between machines, so these checks should derive positions from `QFontMetrics` instead of fixed pixels. A long toast should also leave `hudText()` equal to the string that was passed in.

@@ -1,9 +1,12 @@
 // Capture overlay: the HUD toast that confirms an action and the status bar
-// of key chips and the selection's size along the bottom.
+// of key chips and the selection's size along the bottom. Both are fitted to the
+// overlay's width: a long toast wraps, and so do chips that would reach the size.
 #include "capture/captureoverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace tessary {
@@ -17,6 +20,13 @@
     const char* description;
 };
 
+// What the read-outs keep free at the overlay's left and right edges.
+constexpr int kEdgeMargin = 16;
+// Between two chips of a row, and between the chips and the size badge.
+constexpr int kChipGap = 7;
+// A toast that needs more lines ends in an ellipsis.
+constexpr int kToastMaxLines = 3;
+
 // Fixed hints; they do not follow any configured keys.
 const KeyChip kStatusChips[] = {
     {"Esc", QT_TRANSLATE_NOOP("tessary::CaptureOverlay", "取消")},
@@ -25,6 +35,36 @@
     {"Shift+←↑↓→", "±10px"},
     {"Tab", QT_TRANSLATE_NOOP("tessary::CaptureOverlay", "切换工具")},
 };
+
+// The toast's text in lines of at most maxWidth, broken between words where possible and at its own
+// line breaks. A text that fits on one line comes back as it is.
+QStringList toastLines(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics fm(font);
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= maxWidth)
+        return {text};
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() == kToastMaxLines - 1) {
+            // The last line takes all that is left, shortened where it is too long.
+            QString rest = flowing.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(fm.elidedText(rest, Qt::ElideRight, maxWidth));
+            break;
+        }
+        lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Fill and outline are two passes, so the translucent border is drawn over the finished fill. The
 // painter comes back with the border pen and no brush, so a caller sets its own pen before drawing
@@ -68,15 +108,22 @@
     font.setPixelSize(20);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
-    const int w = QFontMetrics(font).horizontalAdvance(m_hudText) + 32;
+    const QFontMetrics fm(font);
+    const QStringList lines = toastLines(m_hudText, font, qMax(0, width() - 2 * kEdgeMargin - 32));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
     // The 32 px added to the text width leave 16 on each side. On a 1920×1080 overlay, a text 100
-    // px wide gives a box 132 wide at x 894, from y 510 down to 554.
-    const QRect box((width() - w) / 2, height() / 2 - 30, w, 44);
+    // px wide gives a box 132 wide at x 894, from y 510 down to 554. Further lines make the box
+    // higher around the same middle.
+    const int w = textWidth + 32;
+    const int h = 44 + (int(lines.size()) - 1) * fm.lineSpacing();
+    const QRect box((width() - w) / 2, height() / 2 - 30 - (h - 44) / 2, w, h);
     painter.setBrush(QColor(0, 0, 0, 200));
     painter.setPen(QPen(QColor(0x4F, 0xC1, 0xFF), 1));
     painter.drawRoundedRect(box, 6, 6);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, m_hudText);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
@@ -88,29 +135,39 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics fm(font);
-    const int top = height() - 30;
-    int x = 16;
+    const int bottomRow = height() - 30;
+    const QSize size = pictureSize(m_selection);
+    const QString badge = tr("ⓘ  已选 %1×%2 px").arg(size.width()).arg(size.height());
+    const int tw = fm.horizontalAdvance(badge);
+    // The box ends 16 px from the right edge, matching the chips' left margin: width - tw - 36
+    // plus its own tw + 20. The text is centred, with 10 px on either side.
+    const QRect box(width() - tw - 36, bottomRow, tw + 20, 22);
+    // The chips fill the bottom row up to the badge, then the rows above it over the full width.
+    int top = bottomRow;
+    int rowEnd = box.left() - kChipGap;
+    int x = kEdgeMargin;
     for (const KeyChip& chip : kStatusChips) {
         const QString key = QString::fromUtf8(chip.key);
         const QString desc = tr(chip.description);
         const int kw = fm.horizontalAdvance(key);
         const int dw = fm.horizontalAdvance(desc);
         // The 25 px are 9 before the key, 7 between key and description and 9 after it. With a key
-        // of 20 and a description of 24 the chip is 69 wide, and the next one starts 7 px further,
-        // at x 92 if this one began at 16.
-        paintChipBox(painter, QRect(x, top, kw + dw + 25, 22));
+        // of 20 and a description of 24 the chip is 69 wide, and the next one in its row starts 7 px
+        // further, at x 92 if this one began at 16.
+        const int chipWidth = kw + dw + 25;
+        // A chip too wide for an upper row of its own stays there; moving it again would not help.
+        if (x + chipWidth > rowEnd && (x > kEdgeMargin || top == bottomRow)) {
+            top -= 28;  // a chip's 22 px and 6 between the rows
+            rowEnd = width() - kEdgeMargin;
+            x = kEdgeMargin;
+        }
+        paintChipBox(painter, QRect(x, top, chipWidth, 22));
         painter.setPen(Qt::white);
         painter.drawText(QRect(x + 9, top, kw, 22), Qt::AlignLeft | Qt::AlignVCenter, key);
         painter.setPen(QColor(0xCC, 0xCC, 0xCC));
         painter.drawText(QRect(x + 9 + kw + 7, top, dw, 22), Qt::AlignLeft | Qt::AlignVCenter, desc);
-        x += kw + dw + 25 + 7;
+        x += chipWidth + kChipGap;
     }
-    const QSize size = pictureSize(m_selection);
-    const QString badge = tr("ⓘ  已选 %1×%2 px").arg(size.width()).arg(size.height());
-    const int tw = fm.horizontalAdvance(badge);
-    // The box ends 16 px from the right edge, matching the chips' left margin: width - tw - 36
-    // plus its own tw + 20. The text is centred, with 10 px on either side.
-    const QRect box(width() - tw - 36, top, tw + 20, 22);
     paintChipBox(painter, box);
     painter.setPen(QColor(0x4F, 0xC1, 0xFF));
     painter.drawText(box, Qt::AlignCenter, badge);
